In compress_optimal, the search half spells out the same walk over the content twice, once for the ladder and once for the tree. Both copies repeat the delicate handling of positions inside a reference of the greatest length. A third branch serves the chain finder with an optimal parse, a pairing that no level uses. A correction to one copy can easily miss the other, and the level table can state combinations that mean nothing. We want the walk written once, with the finder alone deciding the parse. Compressed output must stay byte for byte the same at every level.

The search half of compress_optimal has three branches. The ladder branch and the tree branch run almost the same loop: find the match at a position, pack it into `chosen`, step forward, and, after a match of MAX_MATCH bytes, fill the covered positions from the same distance. The chain branch is a plain loop that searches at each position.

The part that worries me is the inner loop. It has a moving end: `stop` begins at `pos + MAX_MATCH - 2` and is pushed to `pos + MAX_MATCH - 1` whenever the bytes go on repeating for the full length. That bound is easy to get wrong, and it is written out twice. The ladder's copy even refers the reader to the tree's loop below for the explanation, so the two are meant to agree and only discipline keeps them that way.

The real differences are small. The ladder takes the previous match's distance as a hint, while the tree takes a visit limit on each call. Inside a longest reference, the ladder puts each position into its lists, while the tree leaves it out. Finally, the tree branch checks `plan.approximate` before following a longest match, and the ladder branch does not check it at all.

That last difference has no effect with the present table. Every Finder::Ladder row in PLANS sets `approximate` to true, so a shared walk that always tests the flag does for the ladder exactly what its branch does now. Level 9 is the Finder::Tree row with `approximate` false, and it still searches every position that has at least MIN_MATCH bytes left.

The chain branch is dead. The Finder::Chain rows are levels 0, 1 and 2, and all three carry Parse::Greedy. compress_lrs sends only Parse::Optimal plans to compress_optimal, so no level arrives there with the chain finder. Folding that branch into a common walk would keep unused code alive, so I prefer to drop it.

The branch exists because LevelPlan has two fields for what is really one choice. In the table, Chain always goes with Greedy, and Ladder and Tree always go with Optimal. If Parse stays, someone can write a row pairing Chain with Optimal, and without the branch that row would silently run the tree. I therefore remove Parse and let compress_lrs choose compress_greedy when the finder is Finder::Chain, and compress_optimal otherwise. Level 0 is unaffected, because the check on `plan.visits == 0` still returns literals_only first.

For the walk itself I use a function template, search_all, which takes the matcher and returns the packed matches. The matcher needs two operations: `find(pos, hint)` and something to call for a covered position, which I name `pass_over`. MatchLadder already has the right `find`, and its search-free `insert` becomes `pass_over` with the same body. For MatchTree, `pass_over` is empty, which states in the class what the tree branch now only says in a comment.

MatchTree has to change a little to fit. Its `insert` both inserts and searches and receives `visits` each time, whereas MatchLadder gets its limits in the constructor. I give the tree its limit the same way, in `visits_`, and `find` copies it into a local `visits`. The copy matters because a search probably counts that variable down, and the member has to hold the full limit for the next position. The tree ignores the hint, so it returns what it returns today.

The alternative is to pass two callables to the walk and leave both classes alone. It would work, but each call site would then need a pair of lambdas, one of them empty for the tree, and the reason for the empty one would sit far from the tree. A virtual base class would also do, but it would add an indirect call for each position in the hottest loop. The template avoids both drawbacks.

Take twenty equal bytes at level 6, assuming they are too short for the ladder. Today the tree finds nothing at position 0, and at position 1 it finds length 17 at distance 1, which packs to 31. The inner loop then covers positions 2 to 18. Positions 2 and 3 also get length 17 and move `stop` to 18 and then 19, position 4 gets length 16, and the lengths fall to 2 at position 18, which packs to 16. Positions 0 and 19 stay 0.

With search_all the same input gives the same array. `find` runs at positions 0 and 1, `pass_over` runs at positions 2 to 18 and does nothing, and the outer loop ends because position 19 has only one byte left. At level 9 the flag is false, so `find` runs at positions 0 to 18 and `pass_over` is not called, just as the tree's `insert` is called nineteen times today. Equal arrays lead to equal parses, since the cost recurrence that follows is untouched.

Empty content deserves a look. With `n` equal to 0 the condition `pos + MIN_MATCH <= n` fails at once, so the returned vector is empty and no matcher method is called, as now. The matcher is a by-value parameter of search_all, so its tables are released when the search ends and before the recurrence starts. The present code has the same property, because each matcher lives inside its own branch.

The ladder condition keeps its three terms in the same order, so repeats_enough still runs only for a ladder level with content of THREE_BYTE_TREES_FROM bytes or more. When it says no, a ladder level still falls back to the tree with `plan.visits` and `plan.approximate`. Callers notice nothing: the writer passes its configured level to compress_lrs or compress_lrs_if_smaller, and neither signature changes.

A test should pin down identical streams, since a round trip alone would also accept a different but valid parse. I would compare the stored bytes before and after at levels 0 to 9. The inputs should include empty content, a long run of one byte, a run that stops partway through a longest reference, and repetitive content on both sides of THREE_BYTE_TREES_FROM. The fuzz target already compresses at a chosen level and at LRS_LEVEL_BEST, so it should exercise both instantiations of the walk.

@@ -71,28 +71,29 @@
 // greatest length are not searched: each takes the match at the same distance. The
 // tree leaves them out (the older copy of their bytes stands in for them); the
 // ladder's lists, cheap to extend, take them all the same.
+//
+// The finder settles the parse: the chain search feeds the greedy parse, the tree
+// and the ladder feed the optimal one.
 enum class Finder { Tree, Chain, Ladder };
-enum class Parse { Optimal, Greedy };
 struct LevelPlan {
   Finder finder;
   unsigned visits;
-  Parse parse;
   bool approximate = false;
   unsigned long_visits = 0;
   unsigned short_visits = 0;
 };
 
 constexpr std::array<LevelPlan, 10> PLANS = {{
-    {Finder::Chain, 0, Parse::Greedy},                   // 0: literals only
-    {Finder::Chain, 1, Parse::Greedy},                   // 1
-    {Finder::Chain, 4, Parse::Greedy},                   // 2: lazy
-    {Finder::Ladder, 4, Parse::Optimal, true, 4, 2},     // 3
-    {Finder::Ladder, 6, Parse::Optimal, true, 6, 3},     // 4
-    {Finder::Ladder, 8, Parse::Optimal, true, 8, 4},     // 5
-    {Finder::Ladder, 12, Parse::Optimal, true, 16, 8},   // 6
-    {Finder::Ladder, 24, Parse::Optimal, true, 32, 16},  // 7
-    {Finder::Ladder, 48, Parse::Optimal, true, 64, 32},  // 8
-    {Finder::Tree, WINDOW, Parse::Optimal, false},       // 9: exhaustive
+    {Finder::Chain, 0},                  // 0: literals only
+    {Finder::Chain, 1},                  // 1
+    {Finder::Chain, 4},                  // 2: lazy
+    {Finder::Ladder, 4, true, 4, 2},     // 3
+    {Finder::Ladder, 6, true, 6, 3},     // 4
+    {Finder::Ladder, 8, true, 8, 4},     // 5
+    {Finder::Ladder, 12, true, 16, 8},   // 6
+    {Finder::Ladder, 24, true, 32, 16},  // 7
+    {Finder::Ladder, 48, true, 64, 32},  // 8
+    {Finder::Tree, WINDOW, false},       // 9: exhaustive
 }};
 
 // The bytes `a` and `b` share from `from` on, at most `limit`.
@@ -134,9 +135,10 @@
  public:
   // With `deep_keys`, content from THREE_BYTE_TREES_FROM on gets trees keyed by four
   // bytes and length-3 matches from a hashed table (see `approximate` above).
-  MatchTree(std::span<const std::byte> data, bool deep_keys)
+  MatchTree(std::span<const std::byte> data, unsigned visits, bool deep_keys)
       : data_(data.data()),
         size_(data.size()),
+        visits_(visits),
         key_bytes_(data.size() < THREE_BYTE_TREES_FROM ? 2 : deep_keys ? 4 : 3),
         hash_bits_(std::clamp<unsigned>(static_cast<unsigned>(std::bit_width(data.size())) + 1, 8, 14)),
         head_(std::size_t{1} << hash_bits_, NONE),
@@ -145,10 +147,16 @@
         // Slots are pos % RING: content shorter than RING needs one per position.
         children_(2 * std::min(RING, data.size()), NONE) {}
 
+  // Takes note of a position that is not searched: the tree leaves it out, and the
+  // older copy of its first bytes stands in for it.
+  void pass_over(std::size_t /*pos*/) {}
+
   // Inserts `pos` (with at least MIN_MATCH bytes from it to the end) and returns its
   // longest match against the earlier positions within WINDOW, visiting at most
-  // `visits` of them; the length is at most MAX_MATCH and stays within the content.
-  Match insert(std::size_t pos, unsigned visits) {
+  // `visits_` of them; the length is at most MAX_MATCH and stays within the content.
+  // The hint, which MatchLadder tries first, is not used.
+  Match find(std::size_t pos, std::size_t /*hint*/) {
+    unsigned visits = visits_;
     const std::byte* const cur = data_ + pos;
     const std::size_t limit = std::min(MAX_MATCH, size_ - pos);
     Match best;
@@ -227,6 +235,7 @@
 
   const std::byte* data_;
   std::size_t size_;
+  unsigned visits_;     // the most nodes one search visits
   unsigned key_bytes_;  // the trees are per hash of the first 2, 3 or 4 bytes
   unsigned hash_bits_;
   std::vector<std::uint32_t> head_;      // per hash: the newest position, the tree's root
@@ -342,8 +351,9 @@
     return best;
   }
 
-  // Inserts `pos` (with at least MIN_MATCH bytes from it to the end) without a search.
-  void insert(std::size_t pos) { link(pos); }
+  // Takes note of a position that is not searched: `pos` (with at least MIN_MATCH
+  // bytes from it to the end) goes into the lists all the same.
+  void pass_over(std::size_t pos) { link(pos); }
 
  private:
   // The newest earlier position with the same two bytes, and with the same hash of
@@ -499,57 +509,42 @@
   return static_cast<std::uint16_t>((m.distance << 4) | (m.length - MIN_MATCH));
 }
 
+// The longest match that `matcher` (a MatchTree or a MatchLadder) finds at every
+// position, packed; 0 where it finds none. With `approximate`, the positions inside
+// a reference of the greatest length are passed over instead of searched.
+template <class Matcher>
+std::vector<std::uint16_t> search_all(std::span<const std::byte> content, Matcher matcher, bool approximate) {
+  const std::size_t n = content.size();
+  std::vector<std::uint16_t> found(n, 0);
+  std::size_t hint = 0;
+  for (std::size_t pos = 0; pos + MIN_MATCH <= n;) {
+    const Match m = matcher.find(pos, hint);
+    hint = m.distance;
+    if (m.length >= MIN_MATCH) found[pos] = pack(m);
+    ++pos;
+    if (m.length < MAX_MATCH || !approximate) continue;
+    // Inside a reference of the greatest length: the positions it covers but its
+    // last take the match at its distance (at least the rest of the reference, more
+    // where the bytes go on repeating, which moves the end), without a search.
+    for (std::size_t stop = pos + MAX_MATCH - 2; pos < stop && pos + MIN_MATCH <= n; ++pos) {
+      const std::size_t limit = std::min(MAX_MATCH, n - pos);
+      const std::size_t length = common_length(content.data() + pos - m.distance, content.data() + pos, 0, limit);
+      found[pos] = pack({length, m.distance});
+      matcher.pass_over(pos);
+      if (length == MAX_MATCH) stop = pos + MAX_MATCH - 1;
+    }
+  }
+  return found;
+}
+
 // The longest match found at every position, then the backward recurrence (see the
 // top of the file), then the tokens it chose.
 Bytes compress_optimal(std::span<const std::byte> content, const LevelPlan& plan) {
   const std::size_t n = content.size();
-  std::vector<std::uint16_t> chosen(n, 0);
-  if (plan.finder == Finder::Ladder && n >= THREE_BYTE_TREES_FROM && repeats_enough(content)) {
-    MatchLadder ladder(content, plan.long_visits, plan.short_visits);
-    std::size_t hint = 0;
-    for (std::size_t pos = 0; pos + MIN_MATCH <= n;) {
-      const Match m = ladder.find(pos, hint);
-      hint = m.distance;
-      if (m.length >= MIN_MATCH) chosen[pos] = pack(m);
-      ++pos;
-      if (m.length < MAX_MATCH) continue;
-      // Inside a reference of the greatest length, as in the tree's loop below, but
-      // each position goes into the lists.
-      for (std::size_t stop = pos + MAX_MATCH - 2; pos < stop && pos + MIN_MATCH <= n; ++pos) {
-        const std::size_t limit = std::min(MAX_MATCH, n - pos);
-        const std::size_t length = common_length(content.data() + pos - m.distance, content.data() + pos, 0, limit);
-        chosen[pos] = pack({length, m.distance});
-        ladder.insert(pos);
-        if (length == MAX_MATCH) stop = pos + MAX_MATCH - 1;
-      }
-    }
-  } else if (plan.finder != Finder::Chain) {
-    MatchTree tree(content, plan.approximate);
-    for (std::size_t pos = 0; pos + MIN_MATCH <= n;) {
-      const Match m = tree.insert(pos, plan.visits);
-      if (m.length >= MIN_MATCH) chosen[pos] = pack(m);
-      ++pos;
-      if (m.length < MAX_MATCH || !plan.approximate) continue;
-      // Inside a reference of the greatest length: the positions it covers but its
-      // last take the match at its distance (at least the rest of the reference, more
-      // where the bytes go on repeating, which moves the end), without a search and
-      // out of the tree, whose older copy of their first bytes stands in for them.
-      for (std::size_t stop = pos + MAX_MATCH - 2; pos < stop && pos + MIN_MATCH <= n; ++pos) {
-        const std::size_t limit = std::min(MAX_MATCH, n - pos);
-        const std::size_t length = common_length(content.data() + pos - m.distance, content.data() + pos, 0, limit);
-        chosen[pos] = pack({length, m.distance});
-        if (length == MAX_MATCH) stop = pos + MAX_MATCH - 1;
-      }
-    }
-  } else {
-    MatchChain chain(content);
-    std::size_t hint = 0;
-    for (std::size_t pos = 0; pos + MIN_MATCH <= n; ++pos) {
-      const Match m = chain.find(pos, hint, plan.visits);
-      hint = m.distance;
-      if (m.length >= MIN_MATCH) chosen[pos] = pack(m);
-    }
-  }
+  const bool ladder = plan.finder == Finder::Ladder && n >= THREE_BYTE_TREES_FROM && repeats_enough(content);
+  std::vector<std::uint16_t> chosen =
+      ladder ? search_all(content, MatchLadder(content, plan.long_visits, plan.short_visits), plan.approximate)
+             : search_all(content, MatchTree(content, plan.visits, plan.approximate), plan.approximate);
 
   // cost(i) for the next MAX_MATCH positions, in a ring. A reference that the
   // recurrence does not take is cleared, so `chosen` becomes the parse.
@@ -633,8 +628,8 @@
   if (content.size() > LRS_MAX_CONTENT) return {};
   const LevelPlan& plan = PLANS[static_cast<std::size_t>(std::clamp(level, 0, 9))];
   if (plan.visits == 0) return literals_only(content);
-  return plan.parse == Parse::Optimal ? compress_optimal(content, plan)
-                                      : compress_greedy(content, plan.visits, level >= 2);
+  return plan.finder == Finder::Chain ? compress_greedy(content, plan.visits, level >= 2)
+                                      : compress_optimal(content, plan);
 }
 
 std::optional<Bytes> compress_lrs_if_smaller(std::span<const std::byte> content, int level,
